The HUD pictures understand the game's colour codes but not its bold code. A text or feed post containing ~h~ is drawn with those three characters on screen, which also widens the line, so it can wrap where the game would not. We want ~h~ to switch bold on and the next ~h~ to switch it off, in HUD texts and feed posts alike. Bold should carry over line breaks as colour does, colour codes should leave it alone, and wrapping and centring should follow the width of the bold letters. Snapshots should look like the game's screen.

styledLines cuts a text into lines and runs, where a run is a string with one colour. When it meets a tilde with another tilde two characters later, it tries 'n' for a new line and then asks codeColour about the letter. The letter h is neither, so the three characters fall through and are appended to the run like any other text. The cause is therefore twofold: the parser does not know the letter, and Run has no field that could record a weight.

For example, "SPEED ~h~MAX~h~ now" gives one run of 19 characters today, and six of them are markup that a player would never see. lineWidth measures those six characters as well, so the line is too wide when it is compared with the wrap width, and a centred line starts too far to the left. With the change, the same text gives three runs: "SPEED " in the normal weight, "MAX" in bold and " now" in the normal weight.

I make ~h~ a toggle that is independent of colour. It could instead be a case in codeColour, but that function only produces a colour, and its result feeds an assignment to colour, so a weight does not belong there. A branch beside the one for 'n' fits better: it flushes the current run, flips a bold flag and skips the code. Because the flag lives outside the loop, it survives both kinds of line break, just as colour does. For "~g~ON~h~ 79~n~km/h", the present code gives a green "ON~h~ 79" and a green "km/h". The new code gives a green "ON", then a green bold " 79", and a green bold "km/h" on the second line.

The weight has to reach every place that builds or consumes a run. wrapLines rebuilds runs from pieces in two places, once for the candidate line and once for the piece that starts a new line, and both must copy the flag. If either missed it, bold would silently disappear from wrapped text, because the new field defaults to false and the code would still compile. As with a colour change, a weight change inside a word is also a possible break point, and the comment there should say so.

For drawing, I could stroke the glyphs a little wider to imitate bold, but that would leave the advances at the normal weight and would interfere with the outline, which is itself a stroke. Using the real bold face is cleaner. The face in use is chosen by family and slant through cairo_select_font_face, so I can read both back with cairo's toy font face functions and select the same family and slant in bold. The size is kept separately from the face, so the bold letters use the size already set. I hold a reference to the old face while its family name is being read, since selecting a new face may release the old one.

Switching faces must not leak into the next run. I wrap the switch in cairo_save and cairo_restore, which bring the old face back. In the path lambda this is safe because cairo's current path is not part of the saved state: the bold outlines remain for the fill or stroke that follows. Shadow, outline and fill all go through that lambda, so the three layers use the same weight.

Measurement needs the same treatment. lineWidth and the pen advance in drawLines each measure a run with their own copy of the same extents calls, and with two weights those copies could drift apart. One shared function for the width of a run keeps wrapping, centring and pen movement in agreement. The baseline still comes from the normal face's ascent, so bold and normal words share a line.

Two codes in a row, "~h~~h~", yield no run, because flush skips empty text. An unmatched ~h~ keeps bold to the end of the text, and a style whose face is already bold probably shows no difference. A test should render a text with and without the code, expect the pictures to differ, and expect "~h~~h~A" to match plain "A". It should also cover bold across "~n~" and across a wrap. Whether plainText drops this code from the timeline still has to be checked separately.

@@ -18,6 +18,7 @@
 struct Run {
   std::string text;
   Rgba colour;
+  bool bold = false;
 };
 using Line = std::vector<Run>;
 
@@ -72,16 +73,17 @@
   return true;
 }
 
-// Splits at "\n" and "~n~", and into runs of one colour.
+// Splits at "\n" and "~n~", and into runs of one colour and weight.
 std::vector<Line> styledLines(const std::string& text, const Rgba& base) {
   // Starting with one empty line means empty text still yields one line. Example: "a~r~b~n~c"
   // gives [a in base, b in the code's colour] and [c in that colour], since a new line keeps the
-  // current colour.
+  // current colour. It keeps the weight too.
   std::vector<Line> lines(1);
   Rgba colour = base;
+  bool bold = false;
   std::string run;
   auto flush = [&] {
-    if (!run.empty()) lines.back().push_back({run, colour});
+    if (!run.empty()) lines.back().push_back({run, colour, bold});
     run.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,6 +97,13 @@
         i += 2;
         continue;
       }
+      // ~h~ turns bold on and the next ~h~ turns it off; colour codes leave the weight alone.
+      if (text[i + 1] == 'h') {
+        flush();
+        bold = !bold;
+        i += 2;
+        continue;
+      }
       if (codeColour(text[i + 1], base, next)) {
         flush();
         colour = next;
@@ -147,13 +156,29 @@
   cairo_set_font_size(cr, lineHeight * lineHeight / extents.height); // a line is lineHeight tall
 }
 
+// Changes the face in use to its bold one; family, slant and size stay.
+void embolden(cairo_t* cr) {
+  // Held while its family name is read, since selecting another face lets go of this one.
+  cairo_font_face_t* face = cairo_font_face_reference(cairo_get_font_face(cr));
+  cairo_select_font_face(cr, cairo_toy_font_face_get_family(face),
+                         cairo_toy_font_face_get_slant(face), CAIRO_FONT_WEIGHT_BOLD);
+  cairo_font_face_destroy(face);
+}
+
+// How far a run moves the pen, in its own weight.
+double runWidth(cairo_t* cr, const Run& run) {
+  cairo_text_extents_t extents;
+  cairo_save(cr);
+  if (run.bold) embolden(cr);
+  cairo_text_extents(cr, run.text.c_str(), &extents);
+  cairo_restore(cr);
+  return extents.x_advance;
+}
+
 double lineWidth(cairo_t* cr, const Line& line) {
   double width = 0;
-  for (const Run& run : line) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, run.text.c_str(), &extents);
-    width += extents.x_advance;
-  }
+  for (const Run& run : line)
+    width += runWidth(cr, run);
   return width;
 }
 
@@ -162,8 +187,8 @@
   std::vector<Line> wrapped;
   for (const Line& line : lines) {
     Line current;
-    // Runs are split separately, so a colour change inside a word is also a place where a line may
-    // break.
+    // Runs are split separately, so a change of colour or weight inside a word is also a place
+    // where a line may break.
     for (const Run& run : line) {
       std::size_t start = 0;
       while (start < run.text.size()) {
@@ -172,14 +197,14 @@
         std::size_t end = run.text.find(' ', start + 1);
         if (end == std::string::npos) end = run.text.size();
         Line candidate = current;
-        candidate.push_back({run.text.substr(start, end - start), run.colour});
+        candidate.push_back({run.text.substr(start, end - start), run.colour, run.bold});
         // A line's first piece is kept even when too wide, so no word is split. A piece that
         // overflows starts the next line without its leading space.
         if (!current.empty() && lineWidth(cr, candidate) > maxWidth) {
           wrapped.push_back(current);
           current = {{run.text.substr(start + (run.text[start] == ' '),
                                       end - start - (run.text[start] == ' ')),
-                      run.colour}};
+                      run.colour, run.bold}};
         } else {
           current = candidate;
         }
@@ -204,8 +229,12 @@
     const double baseline = top + i * lineHeight + font.ascent;
     for (const Run& run : lines[i]) {
       auto path = [&](double dx, double dy) {
+        // Restoring brings the normal face back; the path is no part of the saved state and stays.
+        cairo_save(cr);
+        if (run.bold) embolden(cr);
         cairo_move_to(cr, pen + dx, baseline + dy);
         cairo_text_path(cr, run.text.c_str());
+        cairo_restore(cr);
       };
       // Layers go shadow, outline, fill. The shadow is offset dropShadow[0] right and down, and
       // the outline is stroked at twice edge[0], because the fill covers the inner half of the
@@ -227,9 +256,7 @@
       cairo_set_source_rgba(cr, run.colour.r, run.colour.g, run.colour.b, run.colour.a);
       path(0, 0);
       cairo_fill(cr);
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, run.text.c_str(), &extents);
-      pen += extents.x_advance;
+      pen += runWidth(cr, run);
     }
   }
 }
